AsParsed is meant to predict how a parser shows an escaped name, but a name that literally contains "&amp;" comes out as "&". A gallery page that shows such a name correctly would therefore fail its test. The prediction should match what the parser returns, and the hostile names should include this case.

AsParsed escapes a name with EscapeHtml and then resolves the character references, handling "&amp;" last. That order already protects a name such as "&lt;". The fault is in the inner loop, which calls text.find(reference) from the beginning of the text after each replacement. When "&amp;" becomes "&", that ampersand can join the characters behind it to form another "&amp;", and the next search resolves it a second time. An HTML parser resolves each reference once and does not read its own output again.

Take the name "&amp; &lt;b&gt;.jpg", which is escaped to "&amp;amp; &amp;lt;b&amp;gt;.jpg". The present loop turns the leading "&amp;amp;" into "&amp;" and then into "&", so the result is "& &lt;b&gt;.jpg". If each search starts just behind the character that was put in, the leading part stays "&amp;" and the original name comes back. A name that holds only "&lt;" gives "&lt;" both before and after, because its single ampersand leaves nothing to resolve twice.

I keep the sequence of replacements and only move the starting point of the search. A single scan that matches all five references at each position would also work, but it would replace more of the helper than the fault requires. Every replacement in the table is one character long, so advancing at by one steps exactly over it. The other four references cannot be affected, since none of their replacement characters is an ampersand. The loop still ends, because the text gets shorter while at moves forward. The comment has to explain the new starting point, since its present remark covers only termination.

The list of hostile names has no entry that contains a character reference as plain text, so this fault stays hidden. I append one at the end, which leaves the positions of the existing names unchanged in case other checks pick them by index. The page's expected text is probably built with AsParsed, so the new name should pin down both sides: the page must escape the ampersand, and the helper must resolve it only once.

@@ -59,11 +59,15 @@
   std::string text = EscapeHtml(name);
   // "&amp;" has to come last. A name holding the literal text "&lt;" is escaped to "&amp;lt;";
   // resolving the ampersand first would make "&lt;" out of it, and the next step would wrongly
-  // turn that into "<". Each replacement shortens the text, so the inner loop ends.
+  // turn that into "<".
   for (const auto& [reference, character] :
        {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-    for (size_t at; (at = text.find(reference)) != std::string::npos;) {
-      text.replace(at, std::string_view(reference).size(), character);
+    const size_t length = std::string_view(reference).size();
+    // Each search starts behind the one character just put in, as a parser never reads its own
+    // output again. A name holding the literal text "&amp;" is escaped to "&amp;amp;"; searching
+    // from the start each time would resolve that twice and leave only "&".
+    for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at) {
+      text.replace(at, length, character);
     }
   }
   return text;
@@ -233,6 +237,9 @@
       "a' onmouseover='alert(1)",     "</title></style><iframe src=//evil>",
       "javascript:alert(1)",          std::string("bad\xFF\xFE utf8 \xC3 and \x01 control\n.jpg"),
       "<!-- unclosed comment",        "]]><![CDATA[ x",
+      // Character references as plain text: the page must show them as they stand, which takes
+      // escaping their ampersands once and resolving them once.
+      "&amp; &lt;b&gt;.jpg",
   };
   Scratch scratch;
   const fs::path folder = scratch / "out \"<b>\" 'x' & y";
